Recording a large shadow caster is expensive. Its index is appended to a list for every 16-unit floor square that its rectangle reaches, up to 256 lists. A caster that reaches more squares than that is compared with every model that looks for a holder, however far away the model stands. We want the number of lists per caster to stay small whatever its size, and only casters that reach beyond the bucketed distance should still be compared with every model. Shading results must not change: the holder is still the first recorded caster whose rectangle contains the model.

The present index has one resolution. `BucketOf` divides a coordinate by `kBucketSide`, which is 16, and `Index` appends the caster's number to the list of every bucket from `bx0` to `bx1` and from `bz0` to `bz1`. That suits a caster about the size of a piece of furniture. For anything much larger, the number of lists grows with the area of the rectangle.

The only limit on that growth is `kMostBuckets`, which is 256. Above it the caster goes into `wide`, and `FirstHolder` walks `wide` for every model until it reaches an entry that is not earlier than the holder it already has. So a large caster costs either many map insertions when it is recorded, or a rectangle test for nearly every model that is looked up.

Take a caster at (100, 100) with half extents of 100. Its rectangle runs from 0 to 200 on both axes, so it covers buckets 0 to 12 on each axis. Today that is 13 times 13, or 169 lists, and each one may need its own map node and vector storage. The table is probably refilled for each planar-shadow pass, so that work recurs.

Now take a caster at (0, 0) with half extents of 200. It covers buckets -13 to 12 on each axis, which is 676 buckets, so it lands in `wide`. A model at (1000, 0) that has no earlier holder is then tested against this caster, although it stands 800 units beyond its edge.

Changing the two constants does not solve this. A larger `kBucketSide` puts many small casters into the same list, which weakens the lookup for the common case. A smaller `kMostBuckets` alone moves more casters into `wide`, and a larger one allows even more insertions. The trouble is that one side length has to serve rectangles of very different sizes.

I therefore use several levels of buckets, with sides of 16, 256, 4096, 65536 and 1048576, and store each caster at the finest level where its rectangle reaches at most 16 buckets. Small casters stay at the side of 16, as now. The 200-unit square above takes a single bucket at the side of 256, and the 400-unit square takes four, because it spans buckets -1 and 0 on both axes.

All levels can share the existing `buckets` map if the level becomes part of the key. `BucketKey` currently gives each axis 32 bits and has no room to spare. Within `kBucketedReach`, which is 1.0e6, the finest bucket numbers lie between -62500 and 62500, so 17 signed bits are enough. I give each axis 24 bits and put the level above them. Masking a negative number to 24 bits keeps it distinct from every positive number in that range.

The search for a level has to end. Any rectangle within the reach has its sides between -1.0e6 and 1.0e6, and the coarsest side is larger than 1.0e6, so at that level the only bucket numbers are -1 and 0. That is at most four buckets, which is below the limit of 16. The loop in `Index` depends on this, so I state it as a `static_assert` next to the constants, and a later change to one of them cannot quietly push the loop past the last level.

The lookup now probes one bucket per level. In the first example, a model at (150, 40) finds the caster today in bucket (9, 2). With the levels, the caster is not in bucket (9, 2) at the side of 16, but it is in bucket (0, 0) at the side of 256, and the same rectangle test accepts it. In the second example, the model at (1000, 0) looks in bucket (3, 0) at the side of 256, where the 400-unit caster is not stored, so the two are no longer compared.

The order of recording needs care. Today the first holder in the one bucket list is the earliest bucketed one, and only `wide` can still beat it. With five lists, a holder found at a fine level may have been recorded after one at a coarser level. `Index` still appends in the order recorded, so each list is ascending, and one small search can serve every list: it stops at the first entry that is not earlier than the current `first`, and otherwise lowers `first` when the entry holds the point. `wide` goes through the same search at the end, so the result is the minimum over all the lists.

The index and the exact test must agree on the rectangle. `Index` and `Holds` each compute the four sides on their own, and only a comment ties the two together. Since the index is being reworked, I compute the sides once in a small `FloorRectangle` that both use. The sides remain floats and the comparisons remain strict, so a model exactly on an edge, such as (0, 100) in the first example, is still not held. A side that is not a number still fails every comparison, and `Index` still drops such a rectangle.

What stays in `wide` is the caster that reaches beyond 1.0e6 on either axis, including one with infinite extents. Its bucket numbers could not be converted safely to integers, so the reach check has to stay in front of the level search. A point outside the reach skips the buckets for the same reason and is tested against `wide` alone. The header's remark that entries reaching too many buckets are in `wide` becomes broader than what happens, and it should be reworded when the header is next touched.

There is a cost: a model within the reach now needs five map lookups instead of one, even when every caster is small. I accept that because five is fixed, whereas the present costs grow with the size of a caster or with the number of models times the number of wide casters. Storing which levels are in use would avoid some lookups, but it would need another member in the class, and I do not think the saving justifies that yet.

Tests should pin the outcome rather than the lists. A small caster and a large one that overlap should be recorded in both orders, and the shade factor should follow the earlier one each time. Casters large enough for each coarser level should be probed just inside and exactly on their edges, with rectangles that cross the origin so that negative bucket numbers are covered. An endless caster recorded before and after a bucketed one would check that the last search still respects the order. Comparing the factors with those of a plain scan over all entries would cover the rest.

@@ -7,27 +7,61 @@
 
 namespace {
 
-// The floor is bucketed in squares of this side: four cells, about a piece of furniture.
-constexpr double kBucketSide = 16.0;
-// A caster whose rectangle reaches more buckets than this, or lies beyond this distance from
-// the room's origin on either axis, is checked for every model instead of bucketed: only
-// absurd model sizes and places come to that.
-constexpr double kMostBuckets = 256.0;
+// The floor is bucketed in squares at several levels, finest first, with these sides. The
+// finest side is four cells, about a piece of furniture.
+constexpr int kLevels = 5;
+constexpr double kBucketSides[kLevels] = {16.0, 256.0, 4096.0, 65536.0, 1048576.0};
+// A caster is bucketed at the finest level where its rectangle reaches no more buckets than
+// this.
+constexpr double kMostBuckets = 16.0;
+// A caster that reaches beyond this distance from the room's origin on either axis is checked
+// for every model instead of bucketed: only absurd model sizes and places come to that.
 constexpr double kBucketedReach = 1.0e6;
+// Within the reach the coarsest level has two buckets along each axis.
+static_assert(kBucketSides[kLevels - 1] > kBucketedReach && kMostBuckets >= 4.0,
+              "every caster within the reach must fit the coarsest level");
 
-double BucketOf(double coordinate) {
-    return std::floor(coordinate / kBucketSide);
+double BucketOf(double coordinate, int level) {
+    return std::floor(coordinate / kBucketSides[level]);
 }
 
-std::uint64_t BucketKey(double bx, double bz) {
-    const auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(bx));
-    const auto z = static_cast<std::uint32_t>(static_cast<std::int32_t>(bz));
-    return (static_cast<std::uint64_t>(x) << 32) | z;
+// The level above 24 bits for each axis: within the reach a bucket's number needs only 17.
+std::uint64_t BucketKey(int level, double bx, double bz) {
+    constexpr std::uint64_t kAxisMask = 0xFFFFFFu;
+    const auto x = static_cast<std::uint64_t>(static_cast<std::int32_t>(bx)) & kAxisMask;
+    const auto z = static_cast<std::uint64_t>(static_cast<std::int32_t>(bz)) & kAxisMask;
+    return (static_cast<std::uint64_t>(level) << 48) | (x << 24) | z;
 }
 
 bool WithinReach(double low, double high) {
     return low >= -kBucketedReach && high <= kBucketedReach;
 }
+
+// A caster's rectangle on the floor, in floats; its edges are not part of it.
+struct FloorRectangle {
+    explicit FloorRectangle(const ShadowCaster& caster)
+        : x0(caster.position.x - caster.halfExtentX),
+          x1(caster.position.x + caster.halfExtentX),
+          z0(caster.position.z - caster.halfExtentZ),
+          z1(caster.position.z + caster.halfExtentZ) {}
+
+    bool Contains(float x, float z) const { return x0 < x && x < x1 && z0 < z && z < z1; }
+
+    float x0, x1, z0, z1;
+};
+
+// The buckets of one level that a rectangle reaches: the first and the last along each axis.
+struct BucketSpan {
+    BucketSpan(const FloorRectangle& area, int level)
+        : bx0(BucketOf(area.x0, level)),
+          bx1(BucketOf(area.x1, level)),
+          bz0(BucketOf(area.z0, level)),
+          bz1(BucketOf(area.z1, level)) {}
+
+    double Count() const { return (bx1 - bx0 + 1.0) * (bz1 - bz0 + 1.0); }
+
+    double bx0, bx1, bz0, bz1;
+};
 
 float PositionOf(const MeshTree& model, int element) {
     return model.matrix ? model.matrix->m[element] : 0.0f;
@@ -55,59 +89,50 @@
 }
 
 void ShadowCasterTable::Index(int i) {
-    const ShadowCaster& caster = entries[static_cast<std::size_t>(i)];
-    // The rectangle exactly as Holds computes it, in floats.
-    const float x0 = caster.position.x - caster.halfExtentX;
-    const float x1 = caster.position.x + caster.halfExtentX;
-    const float z0 = caster.position.z - caster.halfExtentZ;
-    const float z1 = caster.position.z + caster.halfExtentZ;
+    const FloorRectangle area(entries[static_cast<std::size_t>(i)]);
     // Not a number on any side: the rectangle holds nothing. Empty: nothing either.
-    if (!(x0 < x1) || !(z0 < z1)) return;
-    if (!WithinReach(x0, x1) || !WithinReach(z0, z1)) {
+    if (!(area.x0 < area.x1) || !(area.z0 < area.z1)) return;
+    if (!WithinReach(area.x0, area.x1) || !WithinReach(area.z0, area.z1)) {
         wide.push_back(i);
         return;
     }
-    const double bx0 = BucketOf(x0), bx1 = BucketOf(x1);
-    const double bz0 = BucketOf(z0), bz1 = BucketOf(z1);
-    if ((bx1 - bx0 + 1.0) * (bz1 - bz0 + 1.0) > kMostBuckets) {
-        wide.push_back(i);
-        return;
-    }
-    for (double bx = bx0; bx <= bx1; ++bx)
-        for (double bz = bz0; bz <= bz1; ++bz) buckets[BucketKey(bx, bz)].push_back(i);
+    // Within the reach the coarsest level always serves, so this ends there at the latest.
+    int level = 0;
+    BucketSpan span(area, level);
+    while (span.Count() > kMostBuckets) span = BucketSpan(area, ++level);
+    for (double bx = span.bx0; bx <= span.bx1; ++bx)
+        for (double bz = span.bz0; bz <= span.bz1; ++bz)
+            buckets[BucketKey(level, bx, bz)].push_back(i);
 }
 
 bool ShadowCasterTable::Holds(int i, const MeshTree& model, float x, float z) const {
     const ShadowCaster& caster = entries[static_cast<std::size_t>(i)];
     if (!caster.model || caster.model == &model) return false;
-    const float px = caster.position.x;
-    const float pz = caster.position.z;
-    const float hx = caster.halfExtentX;
-    const float hz = caster.halfExtentZ;
-    return px - hx < x && x < px + hx && pz - hz < z && z < pz + hz;
+    return FloorRectangle(caster).Contains(x, z);
 }
 
 int ShadowCasterTable::FirstHolder(const MeshTree& model, float x, float z) const {
     int first = recorded;
+    // Each list is in the order recorded: nothing from the earliest holder so far onwards
+    // can improve on it.
+    const auto search = [&](const std::vector<int>& list) {
+        for (const int i : list) {
+            if (i >= first) return;
+            if (Holds(i, model, x, z)) {
+                first = i;
+                return;
+            }
+        }
+    };
     // A point outside the bucketed reach (or not a number) lies in no bucketed rectangle.
     if (WithinReach(x, x) && WithinReach(z, z)) {
-        const auto bucket = buckets.find(BucketKey(BucketOf(x), BucketOf(z)));
-        if (bucket != buckets.end()) {
-            for (const int i : bucket->second) {
-                if (Holds(i, model, x, z)) {
-                    first = i;
-                    break;
-                }
-            }
+        for (int level = 0; level < kLevels; ++level) {
+            const auto bucket =
+                buckets.find(BucketKey(level, BucketOf(x, level), BucketOf(z, level)));
+            if (bucket != buckets.end()) search(bucket->second);
         }
     }
-    for (const int i : wide) {
-        if (i >= first) break;
-        if (Holds(i, model, x, z)) {
-            first = i;
-            break;
-        }
-    }
+    search(wide);
     return first;
 }
 
